A component whose render writes a signal it also reads uses up the render budget and keeps dirty components deeper in the tree from rendering, pass after pass. Such a component should wait for the next pass after 1000 self-triggered renders, so the deeper ones still update.

The inner loop of `flush` takes dirty hosts from `next_dirty` until none is left or the budget of 100000 runs out. Hosts come out shallowest first, and a host marked while a batch is rendering is merged into that order. A render that writes what it reads therefore puts its own host back ahead of anything deeper. The budget keeps the main loop alive, but the next idle pass meets the same order, so the deeper hosts starve for as long as the loop lasts.

A smaller budget would not help, because it would only end the pass sooner with the same host still in front. The limit has to be per host. `h->queued` is cleared before `render_host`, so finding it set afterwards means that the host was marked during its own render. I count only those cases, so an ordinary flush of many rows adds no map entries. At 1000 the host's queue entry moves to a held list, which goes back into `dirty_` when the pass ends, and the existing check then schedules another pass. The count and the held list live outside the round loop, so effect rounds do not give the host a fresh allowance.

Take host A at depth 1, which always marks itself, and host B at depth 2, dirty in the same batch. Today A takes all 100000 turns and B gets none. With the limit, A renders 1000 times, its next turn is held, and B renders in the same pass. A render that writes three times and then settles still renders four times in one pass, but one that needs more than 1000 self-triggered renders now finishes over several passes.

A held entry keeps `queued` set and its `seq`, so a second mark adds no duplicate, and a host that goes away is still dropped through `gone_`. Counts are keyed by pointer, so a new host at a reused address could at worst wait one pass early. Hosts that mark one another without marking themselves are still stopped only by the budget, and its comment should say so. A test should pin that B's patch arrives in the first flush and that `pending()` is true afterwards.

@@ -25,14 +25,23 @@
         idle_ = 0;
     }
     in_pass_ = true;
+    // A render that writes what it reads comes up again before every deeper
+    // host: after this many such renders its host waits for the next pass.
+    constexpr int kMaxSelfMarks = 1000;
+    std::unordered_map<Host*, int> self_marks;
+    std::vector<Dirty> held;
     // Effects may write signals; a few rounds settle them, a runaway loop is cut.
     for (int round = 0; round < 50; ++round) {
-        // A render that writes what it reads would never settle: cut it off here
-        // and let the next idle pass go on, so the loop keeps running.
+        // Renders that keep marking one another would never settle: cut them off
+        // here and let the next idle pass go on, so the loop keeps running.
         Dirty d;
         for (int budget = 100000; budget > 0 && next_dirty(d); --budget) {
             if (!gone_.empty() && gone_.erase(d.seq)) continue;
             Host* h = d.host;
+            if (auto it = self_marks.find(h); h->dirty && it != self_marks.end() && it->second >= kMaxSelfMarks) {
+                held.push_back(d);  // stays queued, under the same seq
+                continue;
+            }
             h->queued = false;
             if (!h->dirty) continue;  // its parent rendered it meanwhile
             dom_before_.clear();
@@ -40,7 +49,9 @@
             // The DOM parent's child list can only have changed when this
             // host's own top-level nodes did; re-collecting every sibling for
             // each dirty row would make a flush quadratic.
-            if (render_host(h)) continue;
+            bool same_dom = render_host(h);
+            if (h->queued) ++self_marks[h];
+            if (same_dom) continue;
             dom_after_.clear();
             collect_dom(h->node, dom_after_);
             if (dom_after_ != dom_before_) fix_dom_children(dom_parent(h->node));
@@ -56,6 +67,7 @@
         if (effect_queue_.empty()) break;
         run_effects();
     }
+    dirty_.insert(dirty_.end(), held.begin(), held.end());
     in_pass_ = false;
     if (!dirty_.empty() || batch_pos_ < batch_.size() || !late_.empty() || !effect_queue_.empty()) schedule();
 }
